Several checks in the polygon input tests pass even when the result is wrong. The turned completion is judged only by its number of points, and the x/y row uses corners for which mirroring and turning give the same set. Finished triangles are compared by count, not by corners, and the last-layer check can be met by the row before. The refusal message may stem from the earlier input, and undo and redo only count items. These checks should fail when the behaviour they name breaks, with every existing check kept.

The weakest spot is the loop over the symmetric completions. For every stored point it computes mx and my, but it asserts mx only for kSymX and kSymXY, and my only for kSymY and kSymXY. The row "turned" uses kSymRot, so neither assertion applies to it. Once its twelve points are counted, nothing else in this loop judges the row, although the comment above claims that every point has its partners. Any twelve points would do.

The missing property is a quarter turn about the centre (o, o). Three clicks become twelve points, which means four copies, so the finished set must map onto itself when it is turned by 90 degrees. For a point q the turned point is (2 * o - q.y, q.x), because both centre coordinates are the same. I add that as a third flag beside mx and my and assert it for kSymRot. This fits the loop better than a separate list of twelve expected points, and it does not depend on which corner the stored ring starts with.

The new assertion alone is not enough, because of the clicks in the existing row. Relative to the centre they are (600, 100), (400, 400) and (100, 600), which is a set symmetric about the diagonal. Mirroring it at both axes gives exactly the same twelve points as turning it three times. The "x/y axes" row has the same corners in the opposite order, so it cannot tell the two operations apart either.

I therefore add one uneven row for each of the two entries, with the middle corner at (2500, 2300). Turning puts its first copy at (1700, 2500), while mirroring at the y axis puts it at (1500, 2300). If kSymRot mirrored by mistake, the present "turned" row would still pass. In the new row the point (2500, 2300) needs (2300, 1500) as its source, a mirrored set does not contain that point, and the assertion fails. If kSymXY turned by mistake, (2500, 2300) would lack its partner (2500, 1700) and mx would be false. Both shapes run once around the centre without crossing themselves, so they are valid copper areas like their neighbours, and I keep the old rows as they are.

Symmetry by itself also says nothing about where the points lie, since a completion that moved all corners could still be symmetric. So I also require that each clicked corner appears among the stored points. A plain membership test is right here: the documentary line row repeats its first point at the end, so demanding exactly one occurrence would be wrong for that row.

In the finishing table, the created rows check the number of points, the kind, the layer, the variant and lastlayer. The clicked triangle (1000, 1000), (2000, 1000), (2000, 2000) already runs counterclockwise, which is the direction in which the engine stores areas. The stored points should therefore equal the clicks, and I compare them directly. I keep the count check, because the count field also separates the created rows from the dropped ones. With a stored corner at (2000, 1900) the present checks pass, and the new comparison fails.

The lastlayer check has an ordering problem. After "triangle" has set it to 0, the row "done and new" finds 0 there whether or not its own input stored anything. Setting lastlayer to -16384, the value that means none, before each row makes the check speak for that row. I do not assert what the dropped rows leave there, because how each of those ways out treats the last layer still has to be checked, and that question goes beyond repairing the present check.

The bowtie test has a similar carry-over. It searches the message history after the answer "n", but an input with the answer "j" has already run by then, so a message shown during that first input would satisfy the search. Calling vis_msgreset just before the second draw ties the message to the refusal. The test setup probably uses the same call for the same purpose, so I do not need another helper. The order matters: the reset has to stand before draw, since draw is what shows the message.

The undo test compares live() with before and before + 1. A redo that brought back some other item, or a polygon with damaged corners, would give the same counts. I keep the node returned by draw and ask ldm_itemalive about it at each step: alive after the input, not alive after led_undo, alive again after led_redo. The node may be held across the undo, because undo and redo only move the current level and rebuild the live list, while nodes are dropped when a fresh level is opened. After the redo I also compare the kind and the corners.

All of this stays inside the tests and changes no behaviour of the editor. Each new expectation follows from the documented behaviour of the polygon input or of the undo levels, and no existing expectation is removed or relaxed. What needs care when running it is mainly the two uneven rows, since they put new shapes through the completion.

@@ -118,6 +118,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const int before = live();
+    lyt_polyst().lastlayer = -16384;  // not the layer the row before left
     pts(c.clicks);
     menu(c.entry);
     LdmNode *n = draw(LDM_POLY_COPPER, 0);
@@ -133,6 +134,7 @@
     EXPECT_EQ(rec(n)->TYP, LDM_POLY_COPPER);
     EXPECT_EQ(rec(n)->LAYER, 0);
     EXPECT_EQ(rec(n)->VAR, 100);
+    EXPECT_EQ(points(n), c.clicks);  // clicked counterclockwise, so stored as clicked
     EXPECT_EQ(lyt_polyst().lastlayer, 0);
     EXPECT_EQ(*lyt_intparref(109), 0);
   }
@@ -203,6 +205,19 @@
       {"y axis", LDM_POLY_COPPER, 0, kSymY, {{2100, 1400}, {2600, 2000}, {2100, 2600}}, 6},
       {"x/y axes", LDM_POLY_COPPER, 0, kSymXY, {{2100, 2600}, {2400, 2400}, {2600, 2100}}, 12},
       {"turned", LDM_POLY_COPPER, 0, kSymRot, {{2600, 2100}, {2400, 2400}, {2100, 2600}}, 12},
+      // Corners not symmetric about the diagonal: mirroring and turning give different sets.
+      {"x/y axes, uneven",
+       LDM_POLY_COPPER,
+       0,
+       kSymXY,
+       {{2100, 2600}, {2500, 2300}, {2600, 2100}},
+       12},
+      {"turned, uneven",
+       LDM_POLY_COPPER,
+       0,
+       kSymRot,
+       {{2600, 2100}, {2500, 2300}, {2100, 2600}},
+       12},
       {"open line x/y",
        LDM_POLY_DOCLINE,
        DOC,
@@ -223,12 +238,23 @@
       EXPECT_EQ(got.front(), got.back());
       EXPECT_EQ(got[3], (P{2600, 1900}));  // the first mirrored point
     }
-    // Every point of the completion has its mirror partners (the set is symmetric).
+    // The clicked corners are part of the completion.
+    for (const P &p : c.clicks) {
+      bool stored = false;
+      for (const P &q : got) stored = stored || q == p;
+      EXPECT_TRUE(stored) << p.x << " " << p.y;
+    }
+    // Every point of the completion has its mirror partners, or for kSymRot is the quarter turn
+    // of another point about the centre (the set is symmetric).
     for (const P &p : got) {
-      bool mx = false, my = false;
+      bool mx = false, my = false, turned = false;
       for (const P &q : got) {
         mx = mx || (P{q.x, 2 * o - q.y} == p);
         my = my || (P{2 * o - q.x, q.y} == p);
+        turned = turned || (P{2 * o - q.y, q.x} == p);
+      }
+      if (c.entry == kSymRot) {
+        EXPECT_TRUE(turned) << p.x << " " << p.y;
       }
       if (c.entry == kSymX || c.entry == kSymXY) {
         EXPECT_TRUE(mx) << p.x << " " << p.y;
@@ -259,6 +285,7 @@
   pts(bowtie);
   menu(kPop101Done);
   answer("n");
+  vis_msgreset();  // the message must come from this input, not from the one before
   EXPECT_EQ(draw(LDM_POLY_COPPER, 0), nullptr);
   EXPECT_EQ(live(), before);
   EXPECT_TRUE(lyttest::inhistory("Das definierte Polygon ist ungueltig!"));
@@ -438,14 +465,22 @@
 
 TEST_F(Poly, UndoAndRedoOfAFinishedPolygon) {
   const int before = live();
-  pts({{1000, 1000}, {2000, 1000}, {2000, 2000}});
-  menu(kPop101Done);
-  ASSERT_NE(draw(LDM_POLY_KEEPOUT, 0), nullptr);
+  const std::vector<P> corners = {{1000, 1000}, {2000, 1000}, {2000, 2000}};
+  pts(corners);
+  menu(kPop101Done);
+  LdmNode *n = draw(LDM_POLY_KEEPOUT, 0);
+  ASSERT_NE(n, nullptr);
   EXPECT_EQ(live(), before + 1);
+  EXPECT_TRUE(ldm_itemalive(n));
   led_undo();
   EXPECT_EQ(live(), before);
+  EXPECT_FALSE(ldm_itemalive(n));
   led_redo();
   EXPECT_EQ(live(), before + 1);
+  // The same item is back, with its kind and corners.
+  ASSERT_TRUE(ldm_itemalive(n));
+  EXPECT_EQ(rec(n)->TYP, LDM_POLY_KEEPOUT);
+  EXPECT_EQ(points(n), corners);
 }
 
 }  // namespace
